The main screen tests draw the tablet, tall and piano layouts but check next to nothing about them. If the piano never appeared, or the tablet canvas had the wrong size, those tests would still pass. A picture of the wrong size, or one that could not be saved, also goes unnoticed.

Please make these tests fail when such a layout is wrong, and confirm that the instruments page answers a tap on tablet and tall screens as it does on the phone shape. The existing tap tests should share one way of tapping and keep their present checks.

The tests at the end of this file are closer to a picture generator than to tests. `TabletShapes` restarts the engine for each shape, starts the main scene and calls `Shot`, and `WithPiano` does the same once at 540 by 960. Neither test has an expectation of its own. The only check they reach through `Shot` is that `RenderToTexture` returns something.

That leaves real faults undetected. Suppose `ShowHidePiano` stopped doing anything. `WithPiano` would then save a picture of the ordinary screen as `main-piano` and pass, and only a person opening the file and knowing what to expect would see the problem. The same holds for a tablet frame laid out on a canvas of the wrong proportions.

`Shot` has a smaller gap of the same kind. `Texture::SavePng` returns a bool, and the present code ignores it, so a picture that could not be written leaves no trace in the result. The frame's size is not compared with the screen there either. I want both checks in `Shot`, because every picture that these tests save goes through it. If there is no frame, `Shot` still records the failure and returns the null pointer, so callers that assert on the result behave as before.

For the shapes, the most solid thing to pin down is the canvas. The engine documents that the reference resolution of 1080 by 1920 is scaled to fit the window and grows in the direction in which the window is relatively larger. At 768 by 1024 the two ratios are about 0.711 and 0.533. The smaller one is the scale, so the canvas is 1440 by 1920. At 540 by 1080 the ratios are 0.5 and 0.5625, which gives 1080 by 2160.

A size alone would not show that the canvas covers the screen, so I also map its lower-left and upper-right corners to screen pixels. With the origin at the centre, the lower-left corner of the tablet canvas is (-720, -960) and must land on (0, 0), while the upper-right one must land on (768, 1024). These are floating-point results, so I compare them with a tolerance of half a unit instead of exact equality.

I considered repeating colour samples on the tablet and tall frames, in the way `At` samples a canvas point. I decide against it, because a point that lies on a given element in the phone shape need not lie on it when the canvas is wider or taller. Such a check would rest on guesses about anchoring, whereas the canvas checks follow from documented behaviour.

The piano needs a check on pixels as well as on state. `OutputController` has the public flag `isPianoShown`, but a flag can flip while nothing is drawn. I therefore render the screen before the piano is turned on, turn it on, and count the pixels that differ. Then I turn it off and count again against the piano picture, so both directions of the toggle are covered.

The threshold for that count deserves some thought. Requiring a single different pixel would be too weak, since a marker on the piano button probably changes at the same time and would satisfy it alone. I use a hundredth of the frame, which is 5184 of the 518400 pixels at 540 by 960, about the area of a square 72 pixels wide. A keyboard should be well above that. If `ShowHidePiano` did nothing, the present test would pass, while the new one would fail on the flag and most likely on the count too.

I do not require the frame after switching the piano off to equal the first one pixel for pixel. Frames have passed in between, and something unrelated may have moved or changed, so an exact comparison could fail for reasons that have nothing to do with the piano. The comparison frames also come straight from `RenderToTexture`, so the test writes only the one picture it wrote before.

Taps are the other half of the work. The instruments test presses and releases the mouse inline, and the test about closing pages has its own `tap` and `centre` lambdas that do the same thing. A tap test for other shapes would be a third copy. I move both operations into the fixture, where `Shot` and `At` already live, and let the existing tests call them. The sequence stays the same: mouse down, one frame, mouse up, one frame, all at the same screen point.

One detail matters for the shared version. It must ask `Canvas::AllCanvases()` for the canvas on each call instead of keeping a pointer, because the shape tests call `Restart`, which drops the old engine and its objects with it. The lambda could capture a canvas only because its test never restarts. Computing the screen point once per tap is safe, since the screen size does not change between press and release.

For the new shapes I reuse the case that the phone test already establishes: open the instruments page, tap the fifth row, then expect `WhistleF` as the current flute and a closed page. The tap goes through canvas coordinates, screen pixels and the pointer path, so it would catch a mismatch between them at a scale of 0.533 as well as at 0.5. I leave the piano out of this case, so that a failure points at the shape and not at a combination of the two.

Each shape in that test starts from a fresh engine, so `main` is looked up again by `Start` and the controllers are fetched inside the loop. A trace with the screen size goes with each round, because otherwise a failure would not say which shape it belongs to. The row pointer is asserted before its rectangle is read, as in the phone test.

The existing expectations stay where they are: the page remains open after a tap on the card, closes after one on the shade or on the chosen row, and the names page closes with its button. The tests keep their names and the pictures keep theirs. The comment at the top of the file gains a few words, since the file covers tapping as well as drawing.

@@ -1,5 +1,5 @@
 // The main screen as drawn: real pixels of a headless frame, and the PNG a person looks at
-// (written to the build folder's screens/).
+// (written to the build folder's screens/); and its pages, tapped through the real pointer path.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -33,8 +33,11 @@
     std::shared_ptr<Texture> Shot(const std::string& name) {
         auto frame = RenderToTexture(engine());
         EXPECT_NE(frame, nullptr);
+        if (!frame) return nullptr;
+        EXPECT_EQ(frame->width(), engine().screenSize().x) << name;
+        EXPECT_EQ(frame->height(), engine().screenSize().y) << name;
         std::filesystem::create_directories("screens");
-        if (frame) frame->SavePng("screens/" + name + ".png");
+        EXPECT_TRUE(frame->SavePng("screens/" + name + ".png")) << name;
         return frame;
     }
     /// The colour at a canvas point (centre 0, 0; 1080 × 1920 at the reference shape).
@@ -42,6 +45,38 @@
         Canvas* canvas = Canvas::AllCanvases().front();
         glm::vec2 s = canvas->CanvasToScreen(canvasPoint);
         return t.GetPixel(static_cast<int>(s.x), t.height() - 1 - static_cast<int>(s.y));
+    }
+    /// Presses and releases the primary button at a canvas point, with a frame after each.
+    void Tap(glm::vec2 canvasPoint) {
+        const glm::vec2 s = Canvas::AllCanvases().front()->CanvasToScreen(canvasPoint);
+        input().MouseDown(0, s);
+        Frames(1);
+        input().MouseUp(0, s);
+        Frames(1);
+    }
+    /// The middle of an object's rectangle, in canvas space.
+    static glm::vec2 Centre(const GameObject* go) {
+        const auto c = go->GetComponent<RectTransform>()->CanvasCorners();
+        return (c[0] + c[2]) * 0.5f;
+    }
+    /// The canvas has this size and covers the screen from corner to corner.
+    void ExpectCanvas(glm::vec2 size) {
+        const Canvas* canvas = Canvas::AllCanvases().front();
+        const glm::vec2 low = canvas->CanvasToScreen(size * -0.5f), high = canvas->CanvasToScreen(size * 0.5f);
+        EXPECT_NEAR(canvas->canvasSize().x, size.x, 0.5f);
+        EXPECT_NEAR(canvas->canvasSize().y, size.y, 0.5f);
+        EXPECT_NEAR(low.x, 0, 0.5f);
+        EXPECT_NEAR(low.y, 0, 0.5f);
+        EXPECT_NEAR(high.x, engine().screenSize().x, 0.5f);
+        EXPECT_NEAR(high.y, engine().screenSize().y, 0.5f);
+    }
+    /// In how many pixels two frames of the same size differ.
+    static int DifferingPixels(const Texture& a, const Texture& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+        return count;
     }
     MainSceneController* main = nullptr;
 };
@@ -69,13 +104,7 @@
     // The fifth row (the whistle in F): tap it through the real pointer path.
     GameObject* row = main->flutes[4].settingsButton.get();
     ASSERT_NE(row, nullptr);
-    const auto corners = row->GetComponent<RectTransform>()->CanvasCorners();
-    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    Canvas* canvas = Canvas::AllCanvases().front();
-    input().MouseDown(0, canvas->CanvasToScreen(centre));
-    Frames(1);
-    input().MouseUp(0, canvas->CanvasToScreen(centre));
-    Frames(1);
+    Tap(Centre(row));
     EXPECT_EQ(main->currentFlute->name, "WhistleF");
     EXPECT_FALSE(output->fingeringPage->activeSelf());
     EXPECT_EQ(output->txnNotesType->text(), "Tin whistle in F");
@@ -85,26 +114,15 @@
     Start({540, 960});
     auto* output = main->GetComponent<OutputController>();
     auto* controls = main->GetComponent<InputController>();
-    Canvas* canvas = Canvas::AllCanvases().front();
-    auto tap = [&](glm::vec2 canvasPoint) {
-        input().MouseDown(0, canvas->CanvasToScreen(canvasPoint));
-        Frames(1);
-        input().MouseUp(0, canvas->CanvasToScreen(canvasPoint));
-        Frames(1);
-    };
-    auto centre = [](GameObject* go) {
-        const auto c = go->GetComponent<RectTransform>()->CanvasCorners();
-        return (c[0] + c[2]) * 0.5f;
-    };
     GameObject* card = output->fingeringPage->FindChild("FingeringPageCard");
     ASSERT_NE(card, nullptr);
     const glm::vec2 belowCard{0, card->GetComponent<RectTransform>()->CanvasCorners()[0].y - 60};
     // Opened from the title: a tap on the card's empty bottom keeps it, one on the shade closes it.
     controls->OnBtnNotesTypeClick();
     Frames(1);
-    tap({0, card->GetComponent<RectTransform>()->CanvasCorners()[0].y + 20});
+    Tap({0, card->GetComponent<RectTransform>()->CanvasCorners()[0].y + 20});
     EXPECT_TRUE(output->fingeringPage->activeSelf());
-    tap(belowCard);
+    Tap(belowCard);
     EXPECT_FALSE(output->fingeringPage->activeSelf());
     EXPECT_FALSE(output->IsFingeringPageActive());
     // Opened from the top bar, the row already chosen closes it; the instrument stays.
@@ -115,14 +133,14 @@
     for (auto& f : main->flutes)
         if (f.name == before) chosen = f.settingsButton.get();
     ASSERT_NE(chosen, nullptr);
-    tap(centre(chosen));
+    Tap(Centre(chosen));
     EXPECT_FALSE(output->fingeringPage->activeSelf());
     EXPECT_EQ(main->currentFlute->name, before);
     // The names page opened from the note's name closes with one tap on its close button.
     controls->OnBtnCurrentNoteClick();
     Frames(1);
     ASSERT_TRUE(output->namingPage->activeSelf());
-    tap(centre(output->namingPage->FindChild("Close")));
+    Tap(Centre(output->namingPage->FindChild("Close")));
     EXPECT_FALSE(output->namingPage->activeSelf());
 }
 
@@ -131,15 +149,51 @@
         Restart();
         Start({768, 1024}, piano);
         Shot(piano ? "tablet-piano" : "tablet");
+        EXPECT_EQ(main->GetComponent<OutputController>()->isPianoShown, piano);
+        ExpectCanvas({1440, 1920});
     }
     Restart();
     Start({540, 1080});
     Shot("tall");
+    ExpectCanvas({1080, 2160});
+}
+
+TEST_F(MainScreenTest, TheInstrumentsPageAnswersATapOnTabletAndTallScreens) {
+    for (glm::ivec2 screen : {glm::ivec2{768, 1024}, glm::ivec2{540, 1080}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        Restart();
+        Start(screen);
+        auto* output = main->GetComponent<OutputController>();
+        main->GetComponent<InputController>()->OnBtnFingeringClick();
+        Frames(1);
+        ASSERT_TRUE(output->fingeringPage->activeSelf());
+        GameObject* row = main->flutes[4].settingsButton.get();
+        ASSERT_NE(row, nullptr);
+        Tap(Centre(row));
+        EXPECT_EQ(main->currentFlute->name, "WhistleF");
+        EXPECT_FALSE(output->fingeringPage->activeSelf());
+    }
 }
 
 TEST_F(MainScreenTest, WithPiano) {
-    Start({540, 960}, true);
-    Shot("main-piano");
+    Start({540, 960});
+    auto* output = main->GetComponent<OutputController>();
+    const auto before = RenderToTexture(engine());
+    ASSERT_NE(before, nullptr);
+    output->ShowHidePiano();
+    Frames(1);
+    EXPECT_TRUE(output->isPianoShown);
+    const auto shown = Shot("main-piano");
+    ASSERT_NE(shown, nullptr);
+    // More than a button's marker: at least a hundredth of the frame changes with the piano.
+    const int hundredth = shown->width() * shown->height() / 100;
+    EXPECT_GT(DifferingPixels(*before, *shown), hundredth);
+    output->ShowHidePiano();
+    Frames(1);
+    EXPECT_FALSE(output->isPianoShown);
+    const auto hidden = RenderToTexture(engine());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_GT(DifferingPixels(*shown, *hidden), hundredth);
 }
 
 }  // namespace
